When a login server call fails without an explanation, the login loses track of what happened. If the server answers the machine lookup with an error whose text is blank, the failure text stays empty, which is also how a plain outage is reported. If the credential check is refused or breaks without words, the user has nothing to read.

Please make sure that such wordless failures still carry a readable Turkish explanation suited to the step that failed. Failures that bring their own text must keep it unchanged, and a plain outage of the machine lookup must stay empty as today.

An empty `failure` from the machine lookup already has a meaning. When the connection is not opened and the message is empty or equals `kConnectionFailureText`, nothing is assigned, and the comment there says that a plain outage leaves `failure` empty. The rest of the login probably relies on that to choose its own connection message. Any other kind of failure is supposed to put its words into `failure`.

The trouble is that the other kinds are copied without looking at them. A broken call hands over `text()`, and a server error or an unreadable answer hands over `message()`. If that string is empty, the result is the same as for an outage, although the server was reached and did answer, or the call had already been sent. `CallFailure` documents `message()` as the server's own text for a server error, and an error raised on the server with no text is perfectly possible, so a blank string can probably arrive here.

The credential check has the same gap with a different effect. A server error sets `Check::Refused` and copies `message()` into `refusal`, and the remaining failures set `Check::Failed` and copy `message()` into `failure`. The state is right in both cases, but a blank message leaves the user with a refusal or a failure that says nothing. Both calls run with `CallOptions::Quiet`, which hands every failure back to the caller, so no general failure notice makes up for the missing words.

Take a server error with an empty text on the machine lookup. Under the present lines `failure` becomes an empty string, exactly what an unopened connection carrying `kConnectionFailureText` produces. Under the new lines it becomes "Sunucu kullanıcı bilgisini veremedi ve bir neden bildirmedi.", while the unopened connection still gives an empty string. A server error reading "Kayıt kilitli" gives "Kayıt kilitli" before and after.

A broken call deserves one more step. Its raw text is preferred today, and I keep that preference, but when the raw text is blank there is still `message()`, which for a broken connection is documented as the connection message, or the slow link where that was the cause. That is more precise than a general sentence, so it comes second and the general sentence comes last. With a raw text of two spaces and the message in `kStalledText`, the present lines give the two spaces and the new ones give the stalled text.

I treat a text made only of whitespace as blank, because it is just as useless to the reader. The check trims only for the comparison and returns a usable text untouched, so leading or trailing spaces in a real server message survive. I leave the branch for an unopened connection with its present conditions: empty there is the intended signal, and filling it would destroy the very distinction I want to protect.

I considered putting the fallback into `CallFailure::message()`, since every user of it would profit. That would change what other screens say, and it could not name the step that failed. It would not cover the raw text of a broken call either. One shared sentence for all three places would be shorter, but a failed lookup, a refused login and a check that could not be completed are different events for the user, so each gets its own sentence. They sit beside a small helper, `TextOr`, local to this source, because nothing outside it needs them.

In the credential check the order of the branches matters and stays. An unknown method is recognised before the general server error, so an older server still ends as `NotOffered` and gets no refusal text. A call that succeeds without a record remains `Failed` with no text, as the comment beside the branches states; that is a normal negative answer and not a failure without words. What still has to be checked is whether the login screen gives an empty `refusal` a special meaning; if it does, it now receives the sentence instead.

Tests should pin down the boundary from both sides. A blank server error on the lookup must give a non-empty `failure`, and an unopened connection with the standard text must still give an empty one. A broken call needs a case with raw text, which comes through verbatim, and one without, which falls back to `message()`. For the credential check, a blank server error must give `Refused` with the new sentence and a worded one must keep its words.

@@ -2,7 +2,9 @@
  * Runs the login's two server calls on a worker, showing nothing. FetchMachineRecordFor asks
  * BuyukGetir for this machine and returns the record or a failure text. CheckCredentialsFor, only
  * for a machine the server knows, asks GirisDogrula and sorts the outcome into a Check value. Both
- * overwrite the machine fields with this machine's own identity.
+ * overwrite the machine fields with this machine's own identity. A call that fails without words
+ * gets a text naming the step that failed, so a fetch that ends with neither a record nor a
+ * failure text is a plain outage.
  */
 #include "login/loginfetch.h"
 
@@ -12,6 +14,22 @@
 #include "server/servercall.h"
 
 namespace {
+
+// What is told when a failure brings no words of its own, one text for each step.
+// BuyukGetir failed although the server was reached.
+const QString kNoRecordReasonText =
+    QStringLiteral("Sunucu kullanıcı bilgisini veremedi ve bir neden bildirmedi.");
+// GirisDogrula was answered with an error.
+const QString kNoRefusalReasonText = QStringLiteral("Sunucu girişi reddetti ve bir neden bildirmedi.");
+// GirisDogrula could not be completed.
+const QString kNoCheckReasonText =
+    QStringLiteral("Giriş bilgileri denetlenemedi. Lütfen tekrar deneyiniz.");
+
+// `text` as it stands, or `standIn` when `text` is empty or only white space.
+QString TextOr(const QString& text, const QString& standIn)
+{
+    return text.trimmed().isEmpty() ? standIn : text;
+}
 
 // The machine fields are always this machine's own, whatever the server sent.
 void StampThisMachine(TSonucBilgisi& record, const QString& externalAddress)
@@ -33,12 +51,15 @@
     if (!answer) {
         // An unopened connection reports its message only when it differs from the standard
         // connection text, so a plain outage leaves failure empty; a broken call gives its raw
-        // text.
-        if (answer.failure().kind() != CallFailure::Kind::NotOpened)
-            fetched.failure = answer.failure().kind() == CallFailure::Kind::Broken ? answer.failure().text()
-                                                                                  : answer.failure().message();
-        else if (!answer.failure().message().isEmpty() && answer.failure().message() != kConnectionFailureText)
+        // text, or its message when the raw text is blank. Every other failure than an unopened
+        // connection leaves some text, so that it is not taken for an outage.
+        if (answer.failure().kind() != CallFailure::Kind::NotOpened) {
+            const QString told = TextOr(answer.failure().message(), kNoRecordReasonText);
+            fetched.failure =
+                answer.failure().kind() == CallFailure::Kind::Broken ? TextOr(answer.failure().text(), told) : told;
+        } else if (!answer.failure().message().isEmpty() && answer.failure().message() != kConnectionFailureText) {
             fetched.failure = answer.failure().message(); // the certificate, say
+        }
         return fetched;
     }
     if (!*answer) {
@@ -62,7 +83,8 @@
         CallServer(target, CallOptions::Quiet(CallOptions::Open::Plain),
                    [&](ServerMethodsClient& proxy) { return proxy.GirisDogrula(idsi, user, password); });
     // A record means Passed; success with no record is Failed with no text; an unknown method is a
-    // server of the first kind; a server error is Refused with its message.
+    // server of the first kind; a server error is Refused with its message; any other failure is
+    // Failed with its message. A blank message is replaced by the text of its step.
     if (checked && *checked) {
         fetched.check = LoginFetch::Check::Passed;
         // The account gets the external address already stamped on the record.
@@ -73,9 +95,9 @@
         fetched.check = LoginFetch::Check::NotOffered;
     } else if (checked.failure().kind() == CallFailure::Kind::ServerError) {
         fetched.check = LoginFetch::Check::Refused;
-        fetched.refusal = checked.failure().message();
+        fetched.refusal = TextOr(checked.failure().message(), kNoRefusalReasonText);
     } else {
         fetched.check = LoginFetch::Check::Failed;
-        fetched.failure = checked.failure().message();
+        fetched.failure = TextOr(checked.failure().message(), kNoCheckReasonText);
     }
 }
